The frame error summary exists for a charger that sends garbage many times a second for hours, but its test never puts it under that load. A scenario step is one call at one moment, so a realistic flood would need hundreds of hand-written steps.

Let a scenario describe a flood briefly, and add scenarios for one that runs into a second minute, one that stops and is followed by a new spell, and one whose minute passes without its tick. The expected lines must show exact counts of several hundred frames. Existing scenarios keep their steps and expectations.

A Step today holds one time, one error text or null, and one expected line or null. The loop turns each Step into exactly one call, frameFailed or due, at step.ms, and compares the result with step.printed. That suits short sequences, where each call is interesting in itself. It does not suit the situation FrameErrorSummary is written for: its header speaks of a charger that sends garbage many times a second for hours.

The gap is therefore in the scale of the input. The comment above the scenarios explains a count of 2 at 60000, and the scenario with the missed tick expects counts of 1. A summary that printed extra lines under load, or lost track of a large count, could still satisfy such small numbers. Ten errors a second for one minute is 600 calls, and with one Step per call nobody would write that table or check it by eye.

The smallest extension is to let a Step repeat. I add two members at the end of the struct: times, which defaults to 1, and everyMs, which defaults to 0. Because they come last and have default initializers, an entry with three values stays valid and still means one call. I could instead write a separate test with its own loops for the flood, but it would duplicate the comparison of optionals and separate these cases from the table that already explains the rules of the minute.

The meaning of printed has to be settled for a repeated step. If it applied to each repeat, a flood that begins a spell would need two entries, one for the error told at once and one for the silent rest. I let printed belong to the first repeat and require the later repeats to print nothing. This matches the behaviour under test: the first error of a spell is told at once, or the first error after a missed tick brings out the old count, and the errors after it are only counted. The comment on printed has to say this, because null now covers all the repeats of a step.

In numbers, the existing step at 70000 with e3 makes one frameFailed call at 70000 and expects "1 frame with errors in the last minute, the last: e2". With the new loop, times is 1, so i only takes the value 0, the computed ms is 70000, and the expected line is the same. A step {0, "noise", "frame error: noise", 600, 100} does not compile today, since Step has only three members. With the new members it makes 600 calls at 0, 100 and so on up to 59900. The first must return the line and the other 599 must return nothing, so the tick at 60000 must report 599 frames.

The first new scenario carries on after that tick. From 60200, 299 errors with another text arrive every 200 ms, the last at 119800, and the tick at 120000 must report 299 with the new text. Using a different rate in the second minute matters: with equal counts, a summary that simply repeated its old number would pass. The second scenario stops the flood and then ticks once a second from 61000 to 180000, where all 120 ticks must be silent. The error at 180500 must then be told at once, and the four errors after it give 4 at 240500, which shows that nothing of the earlier 599 carries over.

The third scenario omits the tick at 60000. The first "junk" error at 70000 must bring out the 599 "noise" errors, and it is itself counted in the new minute. With 300 errors from 70000 to 99900, the tick at 130000 must report 300, not 299. This is the rule the existing comment gives for e3, but at a size where an error of one is easy to make and easy to see.

I keep to times whose outcome follows from the header and the present scenarios. An error that arrives exactly at the end of a minute, with no tick before it, is probably treated like the one at 70000, but neither of them states it, so I do not add a case for it. Likewise, the last repeat of each step stays before the next step, because the clock must not run backwards. The comment on the new members states that, since nothing in the loop checks it.

The failure message must change along with the loop. It prints step.ms today, which would name the start of the flood for any of its 600 calls. Printing the computed ms identifies the call that went wrong. I keep EXPECT_EQ, so that a failure in one scenario does not hide the others, even though a badly broken summary would then report many lines for one flood.

@@ -12,14 +12,20 @@
 namespace {
 
 // One step of a scenario: at `ms`, a frame fails with `error`, or (empty)
-// the once-a-second tick; and the line printed then, if any.
+// the once-a-second tick; and the line printed then, if any. A step can
+// also stand for a flood: the same call many times at an even pace.
 struct Step {
     // Steps stand in rising order of time, since the summary is given these values as its clock.
     std::int64_t ms;
     // Null, not an empty string, marks the tick.
     const char* error;
-    // Null means that the step must print nothing.
+    // The line of the first call; the repeats after it must print nothing. Null means that the
+    // whole step must print nothing.
     const char* printed;
+    // How many calls the step makes, and the time between them. The last of them must still come
+    // before the next step.
+    int times = 1;
+    std::int64_t everyMs = 0;
 };
 
 struct Scenario {
@@ -32,6 +38,8 @@
     // 59999 is still too early. Where the tick is missed, e3 at 70000 brings out the count for e2
     // and is itself counted in a new minute from 70000, told at 130000. A minute without errors
     // ends silently, so the error after it is told at once again.
+    // The floods follow the same rules: 600 errors from 0 to 59900 are one told at once and 599
+    // counted, while 300 errors from 70000 on, after a missed tick, are all counted.
     const Scenario scenarios[] = {
         {"a single error is told at once and nothing follows",
          {{1000, "bad A", "frame error: bad A"},
@@ -66,19 +74,38 @@
           {1, "e2", nullptr},
           {70000, "e3", "1 frame with errors in the last minute, the last: e2"},
           {130000, nullptr, "1 frame with errors in the last minute, the last: e3"}}},
+        {"a flood is told at once and then as one count for each minute",
+         {{0, "noise", "frame error: noise", 600, 100},
+          {60000, nullptr, "599 frames with errors in the last minute, the last: noise"},
+          {60200, "junk", nullptr, 299, 200},
+          {120000, nullptr, "299 frames with errors in the last minute, the last: junk"}}},
+        {"a flood that stops leaves nothing behind for the next spell",
+         {{0, "noise", "frame error: noise", 600, 100},
+          {60000, nullptr, "599 frames with errors in the last minute, the last: noise"},
+          {61000, nullptr, nullptr, 120, 1000},
+          {180500, "junk", "frame error: junk", 5, 100},
+          {240500, nullptr, "4 frames with errors in the last minute, the last: junk"}}},
+        {"a flood after a missed tick is counted apart from the one before it",
+         {{0, "noise", "frame error: noise", 600, 100},
+          {70000, "junk", "599 frames with errors in the last minute, the last: noise", 300, 100},
+          {130000, nullptr, "300 frames with errors in the last minute, the last: junk"}}},
     };
     for (const auto& scenario : scenarios) {
         // A new one for each scenario, because its state carries over from step to step.
         FrameErrorSummary summary;
         for (const Step& step : scenario.steps) {
-            // Either call may return a line: an error can bring out the count of a minute that is
-            // already over.
-            const std::optional<std::string> line =
-                step.error ? summary.frameFailed(step.error, step.ms) : summary.due(step.ms);
-            // Compared as optionals, so that no line and an empty line stay different results.
-            const std::optional<std::string> expected =
-                step.printed ? std::optional<std::string>(step.printed) : std::nullopt;
-            EXPECT_EQ(line, expected) << scenario.name << ", at " << step.ms << " ms";
+            for (int i = 0; i < step.times; ++i) {
+                const std::int64_t ms = step.ms + i * step.everyMs;
+                // Either call may return a line: an error can bring out the count of a minute that
+                // is already over.
+                const std::optional<std::string> line =
+                    step.error ? summary.frameFailed(step.error, ms) : summary.due(ms);
+                // Compared as optionals, so that no line and an empty line stay different results.
+                const char* printed = i == 0 ? step.printed : nullptr;
+                const std::optional<std::string> expected =
+                    printed ? std::optional<std::string>(printed) : std::nullopt;
+                EXPECT_EQ(line, expected) << scenario.name << ", at " << ms << " ms";
+            }
         }
     }
 }
